A necromancer leaves its summoning state only when the cast animation sends its spawn event or a silence cuts the cast short. Without a skeleton, or with a rig that lacks the cast animation or the event, the first cast never ends: no zombie rises and the necromancer never casts again in that life. A cast whose event does not come should still end once its normal length has passed, raise its zombie with the usual sound, and let the next summon follow on the usual interval. Casts that do send their event must raise exactly one zombie, at the same moment as today, even when played slowly.

The necromancer enters `State::Summonning` through `ChangeState`, which stamps `lastSummonTime` and, when there is a skeleton, plays "NecroCast" with "NecroIdle" queued 2.5 seconds behind it. From then on the class waits. `OnAnimationEvent` raises the zombie and goes back to Idle when "SpawnZombies" arrives, and `Silence` can cut the cast short. The branch of `Update` that calls `CheckSummonTime` runs only in Idle, so the frame update has nothing to do for a necromancer that is summoning.

That makes the animation event the only normal way out of the state. Three situations never deliver it: a missing `skeletonAnimation`, a rig that does not know "NecroCast", and a cast animation that has no "SpawnZombies" key. The first is the most telling, because `ChangeState` has a branch for it. That branch stamps the time and returns, so the code accepts a necromancer without a skeleton and then leaves it in a state it cannot leave.

Take a necromancer without a skeleton that starts a cast at 10 s with the 6 s interval. Today `lastSummonTime` becomes 10 and the state becomes Summonning. At 12.5 s nothing happens, and at 16 s nothing happens either, because the interval is only checked in Idle. I want the cast to end at 12.5 s with a zombie raised and the state back in Idle, and the next cast to start at 16 s.

The length of 2.5 seconds is already in the code as the delay of the queued idle loop. I give it a name and use it for both purposes, so the moment when the rig moves on to idle and the moment when the cast is considered over cannot drift apart. I see no reason to invent a separate timeout.

The clock alone is not a safe test, however. `AnimationState` has a `timeScale`, and a slowed enemy probably plays its animations at a reduced one. At half speed, 2.5 game seconds after the start the cast has played only 1.25 seconds, and its event may still be ahead. Ending the cast at that point would raise the zombie too early, and the real event would then fail the state check. So I also ask the rig: while the current track entry is "NecroCast" and its `trackTime` is below its `Duration()`, the cast is still playing and the necromancer keeps waiting.

Once the entry has changed or played out, the event can no longer come, because `AnimationState` fires events during the same update that passes them. Checking the duration as well as the name matters for a rig that has the cast but no "NecroIdle". Nothing replaces the cast there, so its name would stay current for good. With no skeleton or an empty track, only the clock decides.

I considered ending a cast without an event quietly and raising nothing. That would free the state, but such a necromancer would stand there casting for its whole life without effect, which is hardly better than today. Raising the zombie keeps its role in the fight, and the only cost is that the zombie may appear somewhat later than a proper event would have placed it.

Both ways of finishing need the same three steps: raise the zombie, play the summon sound, and return to Idle. The header stays as it is, so I cannot declare another member function for this. `SpawnZombie` is private and has been called only from the event handler, so it can take over the sound and the state change. I put those two steps first in it, because the function returns early when there is no `PoolManager`, and today the sound and the return to Idle happen even then. Going from Summonning to Idle starts no animation, so doing it before the zombie is taken changes nothing that is visible.

The order also keeps the guarantee of one zombie per cast. After the state change, a further "SpawnZombies" event in the same cast fails the check in `OnAnimationEvent`. A silence moves the necromancer to Idle through `CutCastShort`, so an interrupted cast does not reach the new check in `Update` and raises nothing. One existing behaviour I keep on purpose: the event handler does not look at `isFinished`, so a cast in progress when the run ends still raises its zombie, and a cast that ends by the clock does the same.

`ChangeState` becomes simpler along the way. The stamp is now written in one place, before the skeleton is considered, because both the interval and the end of the cast count from it. I also queue the idle loop only when `SetAnimation` accepts the cast. `SetAnimation` returns null for an unknown name and leaves the track alone, so queuing a second idle behind the running one would have no purpose. The clock then ends that cast.

The comments need care too. The one at the top of the file says that the event, and not the timer, raises the zombie, which will no longer be the whole truth. The comment in `CheckSummonTime` uses the 10 s and 16 s example, and I extend it with the 12.5 s end, since a cast that ends by the clock keeps the same interval.

A test should cover a necromancer without a skeleton: no zombie just before 2.5 s, one zombie and Idle at 2.5 s, and the next cast once the full interval has passed since the first one started. A second should use a rig whose cast has no event and expect one zombie after the cast. A third should play a normal cast at half speed, with the event late in it, and expect exactly one zombie, at the event. A last one should silence a cast and check that no zombie follows when 2.5 s have passed.

@@ -2,7 +2,9 @@
  * Runs a three-state caster: walking, standing idle and summoning. Physics steps advance `pos`
  * while it walks, and the frame update copies that to the transform and tests the distance to the
  * player. Once standing, each idle frame compares the clock with `lastSummonTime`. The cast
- * animation's event, not the timer, raises the zombie and returns the state to Idle.
+ * animation's event raises the zombie and returns the state to Idle. When no event comes (there is
+ * no skeleton, or its rig lacks the cast or the event), the frame update does both once the cast is
+ * over.
  */
 #include "enemies/necromancer.h"
 
@@ -13,6 +15,27 @@
 #include "presentation/sound_manager.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* IDLE_ANIMATION = "NecroIdle";
+constexpr const char* CAST_ANIMATION = "NecroCast";
+/// Seconds from the start of a cast to the idle loop queued behind it.
+constexpr float CAST_SECONDS = 2.5f;
+
+/// True while the rig is still inside the cast, so that its event may yet come.
+bool IsCastPlaying(const SkeletonAnimation* skeletonAnimation) {
+    const TrackEntry* entry = skeletonAnimation ? skeletonAnimation->state.GetCurrent() : nullptr;
+    return entry && entry->Name() == CAST_ANIMATION && entry->trackTime < entry->Duration();
+}
+
+/// True once a cast begun at `castStart` has had its time and can no longer send its event. The clock
+/// alone would not do: a rig played slower than normal is still casting after CAST_SECONDS.
+bool IsCastOver(const SkeletonAnimation* skeletonAnimation, float castStart) {
+    return Time::Now() >= castStart + CAST_SECONDS && !IsCastPlaying(skeletonAnimation);
+}
+
+}  // namespace
 
 void Necromancer::Start() {
     Enemy::Start();
@@ -53,42 +76,47 @@
         }
     } else if (currentState == State::Idle && !RunState::Current().isFinished) {
         CheckSummonTime();
+    } else if (currentState == State::Summonning && IsCastOver(skeletonAnimation, lastSummonTime)) {
+        // The event would have left Summonning, so it never came; the zombie rises without it. A
+        // silenced cast is back in Idle already and does not get here.
+        SpawnZombie();
     }
 }
 
 void Necromancer::CheckSummonTime() {
     // The stamp is taken when a cast starts, so the interval includes the cast: one begun at 10 s
-    // with a 6 s interval allows the next at 16 s. A summon that falls due during a silence waits
-    // for the first check after it.
+    // with a 6 s interval allows the next at 16 s, also when its event never came and Update ended it
+    // at 12.5 s. A summon that falls due during a silence waits for the first check after it.
     if (Time::Now() >= lastSummonTime + timeBetweenSummon && !isSilenced) ChangeState(State::Summonning);
 }
 
 void Necromancer::ChangeState(State newState) {
     State old = currentState;
     currentState = newState;
-    if (!skeletonAnimation) {
-        if (newState == State::Summonning) lastSummonTime = Time::Now();
-        return;
-    }
+    // Both the interval and the end of the cast count from this stamp, with or without a skeleton.
+    if (newState == State::Summonning) lastSummonTime = Time::Now();
+    if (!skeletonAnimation) return;
+    AnimationState& animation = skeletonAnimation->state;
     if (newState == State::Idle) {
-        if (old == State::Running) skeletonAnimation->state.SetAnimation("NecroIdle", true);
+        if (old == State::Running) animation.SetAnimation(IDLE_ANIMATION, true);
     } else if (newState == State::Summonning) {
-        skeletonAnimation->state.SetAnimation("NecroCast", false);
-        skeletonAnimation->state.AddAnimation("NecroIdle", true, 2.5f);
-        lastSummonTime = Time::Now();
+        // A rig without the cast refuses it and plays on as before, so there is nothing to queue behind.
+        if (animation.SetAnimation(CAST_ANIMATION, false))
+            animation.AddAnimation(IDLE_ANIMATION, true, CAST_SECONDS);
     }
 }
 
 void Necromancer::OnAnimationEvent(const EventKey& e) {
     if (isDead || e.name != "SpawnZombies" || currentState != State::Summonning) return;
     SpawnZombie();
-    if (SoundManager::instance) SoundManager::instance->PlayNecromancerSummon();
-    // Coming from Summonning, this starts no animation, so the cast plays on into its queued idle.
-    // It also makes a second event in the same cast fail the state check above.
-    ChangeState(State::Idle);
 }
 
 void Necromancer::SpawnZombie() {
+    // This ends the cast, whether its event or the clock called for the zombie. Coming from
+    // Summonning, it starts no animation, so a cast still playing runs on into its queued idle. It
+    // also makes a second event in the same cast fail the state check in OnAnimationEvent.
+    ChangeState(State::Idle);
+    if (SoundManager::instance) SoundManager::instance->PlayNecromancerSummon();
     PoolManager* pools = PoolManager::instance;
     if (!pools) return;
     float r = ActionRange(-0.15f, 0.15f);
@@ -104,7 +132,7 @@
 
 void Necromancer::Silence() {
     Enemy::Silence();
-    CutCastShort(*this, State::Summonning, "NecroIdle");
+    CutCastShort(*this, State::Summonning, IDLE_ANIMATION);
 }
 
 void Necromancer::SendToPool() {
